Every font borrows missing characters from the same files, those in "Fonts/Fallback", in the same order. A serif title therefore takes its kana from whichever file comes first by name, even when that is a sans face, and two fonts cannot prefer different Han glyphs. Let a font have fallbacks of its own, asked before the common ones: those for "Fonts/Title" go in "Fonts/Fallback/Title", those for "Fonts/UI/Body" in "Fonts/Fallback/UI/Body". A font extension in the requested name makes no difference to the folder. Fonts without such a folder keep today's characters and order.

`filesFor` builds the chain of files for a font name. It fills `fallbacks_` once with the font resources directly inside `kFallbackFolder`, and for each name that resolves it puts the primary file first and then every fallback that is not the primary. The name asked for has no influence on which fallbacks follow or in what order. The only difference between two chains is the first file, plus the omission of that file when it also lies in the fallback folder.

That is too coarse as soon as a game has more than one style of face. A chain is asked in order for each character, so the first fallback that has a character wins. Renaming files in the common folder changes the order for every font at once, so it can suit the title or the body text but not both. The Han characters make this sharper, because the same code point is drawn differently for Japanese and Chinese readers.

I want the extra choice to come from the content, since the common fallbacks already do. A folder per font fits: it sits under "Fonts/Fallback" and repeats the font's path below "Fonts". `Resources::list` includes manifest names, so a file outside the content root can serve as a font's own fallback through an entry such as "Fonts/Fallback/Title/Kana". Because `list` returns only what lies directly inside a folder, fonts placed in "Fonts/Fallback/Title" do not enter the common list.

The alternative closest to the present code is to sort the common fallbacks by how well their names match the font's name, for example bold with bold. I reject it because it relies on a naming habit, reorders chains that work today, and still cannot express a preference between two Han designs of the same weight. Using only the last segment of the font's name for the folder is simpler, but "Fonts/UI/Body" and "Fonts/Title/Body" would then share fallbacks by accident. Keeping the path below "Fonts" avoids that.

Take "Fonts/Title" with Cyrillic and KanaSans in the common folder and KanaSerif in "Fonts/Fallback/Title". The present lines give the chain Title, Cyrillic, KanaSans, so a kana missing from the first two is drawn by KanaSans. The new lines give Title, KanaSerif, Cyrillic, KanaSans, so KanaSerif draws it, and KanaSans still helps with a character that KanaSerif lacks. For "Fonts/Body" without a folder of its own, both versions give Body, Cyrillic, KanaSans.

The name needs some care before it becomes a folder. A resource path may already end in an allowed extension, so "Fonts/Title.ttf" and "Fonts/Title" can mean the same font, and both should lead to "Fonts/Fallback/Title". I strip only the three extensions that `Resources` documents for fonts, because cutting at the last dot would turn "Fonts/Body.v2" into "Body". A name outside "Fonts" keeps its whole path below the fallback folder. The own folder is derived only after the primary has resolved, so a name that cannot be had leads to no further lookups and still ends in the existing warning with an empty chain.

With two sources of fallbacks, a file can turn up twice, for instance when a manifest entry in the font's own folder points at a common file. The present comparison with the primary alone does not cover that. I compare each candidate with the whole chain so far and keep the first occurrence, which lets a font move a common file forward without having it asked again later. This also still skips the primary when it lies in the fallback folder: "Fonts/Fallback/KanaSans" gives KanaSans, Cyrillic before and after. If two names in the common folder resolve to one path, the second is now left out as well, which does not change which file provides a character.

The chain is stored in `files_` by font name and not by size. That matters because `UiPass` asks for a face at the text's own size for layout and at another size for rasterising, and both have to borrow from the same files. The common list is still read once, while a font's own folder is read when its chain is first built. I expect `list` to return nothing quietly for a folder that does not exist, since `FileSystem::fileNames` does, but I still have to check that it logs no warning, because most fonts will have no such folder.

A test should use two fallback files that both have one character the primary lacks, one in the common folder and one in the font's own, and check through the glyph's `fontIndex` and its advance that the own file provides it. The same character in a second font without a folder should come from the common file. Further cases worth pinning down are the name with ".ttf", a nested name such as "Fonts/UI/Body", and a common file repeated in the own folder.

@@ -3,8 +3,13 @@
  * then served from a cache. Both public lookups go through sized(), which on a miss takes the
  * name's file chain from filesFor() and hands it to FontFace::open. Failures are cached too, as an
  * empty chain or a pair of null pointers, so a font that cannot be had is looked for once.
+ *
+ * A chain is the font's own file, then the fallbacks kept for that font alone (for "Fonts/Title"
+ * those in "Fonts/Fallback/Title"), then the common ones directly in "Fonts/Fallback".
  */
 #include "backends/sdl/text/FontLibrary.hpp"
+
+#include <algorithm>
 
 #include "engine/log/Log.hpp"
 #include "engine/resources/Resources.hpp"
@@ -12,7 +17,10 @@
 namespace corvane::sdl {
 namespace {
 
+constexpr std::string_view kFontsPrefix = "Fonts/";
 constexpr std::string_view kFallbackFolder = "Fonts/Fallback";
+// What a font's name may end in when it names the file itself (see Resources.hpp).
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc"};
 
 // Shares ownership of the face, so whoever holds only the metrics keeps the font open.
 class FaceMetrics final : public FontMetrics {
@@ -25,26 +33,48 @@
     std::shared_ptr<FontFace> face_;
 };
 
+// The folder of the fallbacks for the font `name` alone: its path below "Fonts", without a font
+// extension, inside the common folder. "Fonts/UI/Body" gives "Fonts/Fallback/UI/Body".
+std::string ownFallbackFolder(std::string_view name) {
+    if (name.starts_with(kFontsPrefix)) name.remove_prefix(kFontsPrefix.size());
+    for (std::string_view extension : kFontExtensions) {
+        if (name.ends_with(extension)) {
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return std::string(kFallbackFolder) + "/" + std::string(name);
+}
+
+// The files of the font resources directly inside `folder`, in name order.
+std::vector<std::filesystem::path> fontFilesIn(const Resources& resources, const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& entry : resources.list(folder, ResourceKind::Font))
+        if (auto file = resources.resolve(folder + "/" + entry, ResourceKind::Font)) files.push_back(*file);
+    return files;
+}
+
+// Adds to the end of `chain` those of `files` that it does not name yet.
+void appendNew(std::vector<std::filesystem::path>& chain, const std::vector<std::filesystem::path>& files) {
+    for (const auto& f : files)
+        if (std::find(chain.begin(), chain.end(), f) == chain.end()) chain.push_back(f);
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const Resources& resources) : resources_(resources) {}
 
 const std::vector<std::filesystem::path>* FontLibrary::filesFor(std::string_view name) {
-    if (!fallbacks_) {
-        fallbacks_.emplace();
-        for (const std::string& entry : resources_.list(kFallbackFolder, ResourceKind::Font))
-            if (auto file = resources_.resolve(std::string(kFallbackFolder) + "/" + entry, ResourceKind::Font))
-                fallbacks_->push_back(*file);
-    }
+    if (!fallbacks_) fallbacks_ = fontFilesIn(resources_, std::string(kFallbackFolder));
     auto it = files_.find(name);
     if (it == files_.end()) {
         std::vector<std::filesystem::path> files;
         if (auto primary = resources_.resolve(name, ResourceKind::Font)) {
             files.push_back(*primary);
-            // The font may itself lie in the fallback folder; it is skipped there so that the
-            // chain names it once.
-            for (const auto& f : *fallbacks_)
-                if (f != *primary) files.push_back(f);
+            // The font's own fallbacks go before the common ones, so they win where both have a
+            // character. A file met again, the font itself included, keeps its first place.
+            appendNew(files, fontFilesIn(resources_, ownFallbackFolder(name)));
+            appendNew(files, *fallbacks_);
         } else {
             Log::warning("font {} is not available; its texts show nothing", name);
         }
